While the stand-in clip plays, it is hard to follow how much time is left. The progress bar fills smoothly with nothing on it to show where a second ends, and the countdown digit simply swaps to the next one, which is easy to miss. The whole seconds inside the clip should be readable on the bar, with passed ones looking different from those still ahead. The countdown should briefly draw the eye when its number drops. The clip's length, the digits shown, the close control and the reported outcome must stay as they are.

The card has two displays of the same quantity. `AdClipProgress` is a filled image whose amount is driven to `t`, and `AdClipCountdown` is a text that receives a whole number. The bar is continuous and the number moves in steps, but nothing on the card connects the two. A player who looks at the bar can judge a rough fraction of the clip, yet cannot tell when the next second falls.

The cause lies in how the card is built. The track and the bar are two plain 640 by 40 rectangles at the same place, and no element inside them carries a position in seconds. In `AdClipPlayer::Update` the count is handled by a single `SetText` call, so a new number looks exactly like the old one apart from its glyph. On a card with a moving picture, that is a weak signal.

I want two things that share one clock. The first is a thin mark on the bar at each whole second strictly inside the clip, in one colour while it is ahead and in another once it has passed. The second is a short swell of the countdown when its number drops, with the mark just reached growing at the same moment. The shared moment is what tells the player that the mark and the digit mean the same thing.

The digit and the marks must never disagree, so they need one rule for what counts as a second. Today that rule is an expression inside the `SetText` call: the ceiling of `kClipSeconds - elapsed_ - 1e-4f`. I move it into `SecondsLeft` and let the player's text, the mark colours and the swell all use it. The arithmetic is the same, so the text does not change for any elapsed time, and the explanation of the small subtraction moves along with the expression.

Each mark is identified by the count it belongs to and not by an index. The count drops to `left` when `kClipSeconds - left` seconds have gone, which is what `TimeOfCount` returns, and dividing that by the clip length gives the fraction along the bar. For a five-second clip the counts 4, 3, 2 and 1 land at x offsets of -192, -64, 64 and 192 from the middle of the 640-wide bar. The start and the end get no mark, because the bar's own edges already show them.

The drawing goes into a small behaviour of its own, `AdClipSeconds`, on the same canvas object. The class of the player is declared in the header, so keeping the mark references in the player would mean changing its interface for pure decoration. I could instead hang the marks under the bar and find them again through its children on every frame, but then the meaning of a mark would depend on child order. A separate component holds its references openly and needs only the player's public `elapsed()` and `countdown`.

The cost of a second behaviour is update order. `AdClipSeconds` is attached after the player, so its `Update` probably runs after the player's in the same frame and reads the fresh time. If the engine ordered them the other way, the marks and the swell would trail the digit by one frame, which is harmless. For the first look I call the two in the right order explicitly, so the card is consistent before the first regular frame.

Take an elapsed time of 1.05 seconds. Under the present lines the text reads 4 and the bar is filled to 0.21, and that is all the card says about the seconds. Under the new lines the text and the fill are the same, but the mark at -192 has the passed colour. The drop happened 0.05 seconds ago and the swell lasts 0.25 seconds, so `Beat` gives 0.8. The countdown is therefore drawn at scale 1.24, and the mark is 1.4 times its normal height.

At 2.6 seconds the text reads 3 both before and after the change. The drop to 3 is 0.6 seconds old by then, so `Beat` is 0 and the countdown and the marks have their plain scale. The marks for 4 and 3 are in the passed colour, and those for 2 and 1 are still in the other one.

The opening needs a decision. At zero elapsed time the count is 5, and a naive age calculation would treat that as a fresh drop and swell the digit as the card appears. Nothing has changed for the player at that point, so `Beat` returns 0 while the count still has its first value. The other boundary is the tolerance: the count can drop up to 0.0001 seconds before the exact second, which makes the age slightly negative, and the clamp keeps the swell at its full size there.

A long frame can jump over a mark. If elapsed time goes from 0.9 to 2.1 in one step, the text goes straight from 5 to 3. The comparison `left <= mark.left` then colours both the 4 and the 3 mark as passed, while only the 3 mark grows. Because the state is computed from the elapsed time each time and not from a remembered previous count, no mark can be left behind.

The end of the clip also has to be safe. The player ends itself once `elapsed_` reaches `kClipSeconds`, and that can in principle happen during the first look. From the destroy call on, the reference to the player reads as none, so `AdClipSeconds::Update` returns early and touches nothing. The marks take no raycasts, in line with the bar and the count, so no pointer hit is caught on the card that was not caught before.

Two smaller points remain. The position and size of the bar are now needed by the track, the fill and the marks, so I name them once, and the values 640, 40 and 110 stay the same. Scaling the countdown probably makes the text rebuild its cached picture during a swell. That is one digit for a quarter of a second at each drop, which I consider acceptable.

A test should play a clip to about 1.05 seconds and check that the countdown still reads 4, that its scale is above 1, and that only the mark for 4 has changed colour. A second check at about 2.6 seconds should find the scale back at 1 with two marks passed. It is also worth pinning that the countdown stays at scale 1 before the first drop, and that a single long step past two marks colours both. Existing checks on the digits, the fill and the outcome should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -31,10 +32,87 @@
 constexpr int kClipCanvasOrder = 1000;
 // The picture stands in the middle of the card's sky.
 constexpr float kPictureY = 120;
+// The progress bar and its track, placed from the middle of the card's lower edge.
+constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 40;
+constexpr float kBarY = 110;
+// The marks of the whole seconds on the bar: lilac on the empty track, deep green once passed.
+constexpr float kMarkWidth = 6;
+constexpr engine::Color kMarkAhead = engine::Color::FromBytes(196, 176, 219);
+constexpr engine::Color kMarkPassed = engine::Color::FromBytes(94, 158, 96);
+// When the count drops, it and the mark just reached grow by these shares and shrink back within
+// the beat.
+constexpr float kBeatSeconds = 0.25f;
+constexpr float kCountGrowth = 0.3f;
+constexpr float kMarkGrowth = 0.5f;
 
 // Unscaled time, so the pretend load goes on while game time is slowed or paused.
 double Now() {
   return engine::Time::unscaledTime();
+}
+
+// The number the countdown shows. Rounds up, so the count starts at 5. The small subtraction absorbs
+// float error: 3.00005 s left still shows 3 and not 4.
+int SecondsLeft(float elapsed) {
+  return static_cast<int>(std::ceil(LocalAdClip::kClipSeconds - elapsed - 1e-4f));
+}
+
+// How far into the clip the count drops to `left`: 1 s for the 4 of a 5 s clip.
+float TimeOfCount(int left) {
+  return LocalAdClip::kClipSeconds - static_cast<float>(left);
+}
+
+// 1 when the count has just dropped, falling to 0 over kBeatSeconds. The opening number has not
+// dropped from anything, so it gets no beat.
+float Beat(float elapsed) {
+  const int left = SecondsLeft(elapsed);
+  if (left == SecondsLeft(0)) return 0;
+  // The count may drop a hair before the exact second; the clamp takes care of the negative age.
+  const float age = elapsed - TimeOfCount(left);
+  return std::clamp(1 - age / kBeatSeconds, 0.0f, 1.0f);
+}
+
+// Makes the clip's seconds easy to follow: colours the marks on the bar as they are passed, and lets
+// the countdown and the mark just reached swell together. It only reads the player's time.
+class AdClipSeconds : public engine::Behaviour {
+ public:
+  struct Mark {
+    int left = 0;  // the count that begins at this mark
+    engine::Ref<engine::Image> image;
+  };
+  engine::Ref<AdClipPlayer> player;
+  std::vector<Mark> marks;
+
+  void Update() override {
+    const AdClipPlayer* clip = player.Get();
+    if (!clip) return;  // the clip has ended
+    const int left = SecondsLeft(clip->elapsed());
+    const float beat = Beat(clip->elapsed());
+    for (const Mark& mark : marks) {
+      engine::Image* image = mark.image.Get();
+      if (!image) continue;
+      // A long frame can jump over a mark, so this compares the counts instead of waiting for a match.
+      image->SetColor(left <= mark.left ? kMarkPassed : kMarkAhead);
+      const float grown = left == mark.left ? 1 + kMarkGrowth * beat : 1.0f;
+      image->transform().SetLocalScale({1, grown, 1});
+    }
+    if (engine::Text* count = clip->countdown.Get()) {
+      const float grown = 1 + kCountGrowth * beat;
+      count->transform().SetLocalScale({grown, grown, 1});
+    }
+  }
+};
+
+// One mark for each whole second inside the clip; the bar's own edges show the start and the end.
+void BuildMarks(engine::Transform& card, AdClipSeconds& seconds) {
+  for (int left = SecondsLeft(0) - 1; left > 0; --left) {
+    const float x = (TimeOfCount(left) / LocalAdClip::kClipSeconds - 0.5f) * kBarWidth;
+    engine::Image& mark =
+        ui::MakeImage(card, "AdClipMark" + std::to_string(left),
+                      Place::At(0.5f, 0, kMarkWidth, kBarHeight, x, kBarY), {}, kMarkAhead);
+    mark.SetRaycastTarget(false);
+    seconds.marks.push_back({left, &mark});
+  }
 }
 
 void BuildClip(engine::Scene& scene, const std::shared_ptr<LocalAdClip>& service) {
@@ -56,10 +134,10 @@
       ui::MakeImage(card, "AdClipPicture", Place::At(0.5f, 0.5f, 280, 280, 0, kPictureY), "UI/AdClipStar");
   picture.SetRaycastTarget(false);
   player.picture = &picture;
-  ui::MakeImage(card, "AdClipTrack", Place::At(0.5f, 0, 640, 40, 0, 110), {},
-                engine::Color::FromBytes(233, 220, 247))
+  const Place barPlace = Place::At(0.5f, 0, kBarWidth, kBarHeight, 0, kBarY);
+  ui::MakeImage(card, "AdClipTrack", barPlace, {}, engine::Color::FromBytes(233, 220, 247))
       .SetRaycastTarget(false);
-  engine::Image& bar = ui::MakeImage(card, "AdClipProgress", Place::At(0.5f, 0, 640, 40, 0, 110), {},
+  engine::Image& bar = ui::MakeImage(card, "AdClipProgress", barPlace, {},
                                      engine::Color::FromBytes(143, 209, 139));
   bar.SetType(engine::Image::Type::kFilled);
   bar.SetFillMethod(engine::Image::FillMethod::kHorizontal);
@@ -68,6 +146,10 @@
   bar.SetFillAmount(0);
   bar.SetRaycastTarget(false);
   player.progress = &bar;
+  // Built after the bar, so the marks are drawn over its fill.
+  auto& seconds = canvasObject.AddComponent<AdClipSeconds>();
+  seconds.player = &player;
+  BuildMarks(card, seconds);
   engine::Text& count = ui::MakeText(card, "AdClipCountdown", Place::At(0.5f, 0, 200, 90, 0, 200), "", 64);
   count.SetRaycastTarget(false);
   player.countdown = &count;
@@ -81,7 +163,9 @@
   button.onClick().AddListener([ref] {
     if (AdClipPlayer* p = ref.Get()) p->Close();
   });
-  player.Update();  // the first look before the first frame
+  // The first look before the first frame. The player goes first, because the seconds read its time.
+  player.Update();
+  seconds.Update();
 }
 
 }  // namespace
@@ -162,10 +246,7 @@
     p->transform().SetLocalScale({squash, 2 - squash, 1});
   }
   if (engine::Image* bar = progress.Get()) bar->SetFillAmount(t);
-  // Rounds up, so the count starts at 5. The small subtraction absorbs float error: 3.00005 s left
-  // still shows 3 and not 4.
-  if (engine::Text* text = countdown.Get())
-    text->SetText(std::to_string(static_cast<int>(std::ceil(LocalAdClip::kClipSeconds - elapsed_ - 1e-4f))));
+  if (engine::Text* text = countdown.Get()) text->SetText(std::to_string(SecondsLeft(elapsed_)));
   if (elapsed_ >= LocalAdClip::kClipSeconds) End(engine::AdOutcome::kFinished);
 }
 
